PlayerControl handles walk orders, bombing runs, fire modes, firing, facing and key walking in one long body, so the fixed order they depend on is hard to see and easy to break. Some rules are also written twice: both kinds of key step update the position and cancel the walk order, and the two muzzle sparks repeat the same code. The bombing threshold is a bare 14, although the bomb's cost is already declared. Make each action readable separately, make the order obvious in one place, and state these rules once. The game must play exactly as before, including its random sequence.

PlayerControl is the per-frame entry point for the player, and its body runs from the walk order through to the last key step. Only blank lines separate the actions. The order carries meaning: a walk order is given first, the right button can then end it, and a key step at the end can end it again. A reader has to go through the whole body to learn that, and someone adding a new action has no obvious place to put it.

The order also matters for Facing. The firing block runs before the lines that bring Facing back from 360 or more, or from below 0. If the player's Facing is 365 when a shot is due, the bullet's angle is computed from 365 and only afterwards does Facing become 5. The direction on screen is the same, but Angle stores the larger value, so moving the correction ahead of firing would change state that other code or a test may read. I keep the correction after firing and say so in a comment.

The cleanest structure is one small function per action in the unnamed namespace, with PlayerControl reduced to the Active check and a sequence of calls. The existing blocks can stay where they are, because a function boundary between two blocks leaves their indentation and most of their lines untouched. Moving the blocks elsewhere in the file would bring no benefit and would make the change harder to review. PlayerControl then comes after its helpers, which is the natural order for functions with internal linkage.

I considered a table of actions that PlayerControl loops over, but rejected it. There are six fixed actions, one of them needs no Unit, and nothing selects between them at run time. Six plain calls are shorter and easier to follow in a debugger.

Step and Shift both add an offset to X and Y, convert each sum to Single and zero WalkLeft. They differ only in how the offset is found. Step can therefore compute s times the cosine and sine and pass the two products to Shift. The sums are still formed in double and converted once per axis, so the results stay the same. With X at 100, Y at 50, a step of 1 pixel and a heading of 90 degrees, both versions add 1 to Y and leave X at 100 after rounding to Single.

I do not want to go further and express the screen-axis moves as headings of 0, 90, 180 and 270 degrees. The cosine of 90 degrees in floating point is a tiny non-zero number, and the zero offsets that Shift receives today are exact. Keeping Shift as the base and Step as the special case avoids that question altogether.

The bombing check compares Ammo with 14, while the aeroplane's header already declares BombCost as 15, the bullets one bomb costs. Ammo is a 16-bit whole number, so being greater than 14 and being at least 15 are the same condition. With 14 bullets both forms refuse the run, and with 15 both allow it. Using BombCost keeps the check in step with the cost if that value is ever tuned, and the comment beside it should refer to the constant too. As today, the press is cleared and the walk order ends even when there is not enough ammunition.

In FireBullet, the search for a free slot runs a counter past MaxBullet and then tests the counter again. A helper that returns a pointer to the first bullet with Life below 1, or null when there is none, states the same rule directly. It still starts at slot 1 and stops at MaxBullet, so slot 0 stays unused. When every slot is taken, FireBullet returns before drawing any random number, just as it does now, and that matters for the random sequence.

The aim has two formulas that are really one. With the accuracy boost the angle is a random number times 30, plus Facing, minus 15, and without it Spread takes the place of 30 and half of Spread the place of 15. Choosing the spread first and then using a single formula gives the same values, since IDiv(30, 2) is 15. For a random value of 0.5 and a Facing of 90, the boosted angle is 90 in both versions. With a Spread of 7 and no boost, IDiv gives 3 and the angle is 90.5 in both versions.

The two muzzle sparks differ only in colour. Each draws one random number to decide whether it appears and, only if it does, two more for its position. A helper taking the bullet and the colour keeps that sequence as long as it returns straight after a failed first draw and computes x before y. The brighter spark must also stay first. Rnd is the seedable generator for the battle, so one extra or reordered draw would change everything that follows it in a seeded run.

Nothing changes for callers. The opponents' code calls both PlayerControl and FireBullet, and the benchmarks and tests call them directly, all with the signatures they have now. The firing helper also calls FireBullet before its definition in the file, which works because the included header declares it. The new helpers stay in the unnamed namespace, so they cannot clash with names in other source files.

There are oddities I deliberately leave alone. Firing in mode 3 with one bullet left can take Ammo below zero, as the comment there says, and a diagonal by two keys is still longer than a straight step. Both are documented as rules of the game, and changing either would alter play, which is not the aim here.

The existing tests should pass unchanged, and they are the main check on this work. The cases most worth pinning are a bombing request at 14 and at 15 ammunition, and a walk order given in the same call as a held movement key, which must end with WalkLeft at 0. A shot at a Facing of 360 or more should also keep its uncorrected Angle. Finally, after seeding the generator and firing one bullet, RndState should match the value that the present code leaves for the same seed, with and without the boost.

@@ -18,25 +18,21 @@
 namespace {
 bool Down(int scanCode) { return KeyState[scanCode] != 0; }
 
+// Moves by (dx, dy) pixels; every key step ends up here.
+void Shift(Unit& p, double dx, double dy) {
+    p.X = static_cast<Single>(p.X + dx);
+    p.Y = static_cast<Single>(p.Y + dy);
+    p.WalkLeft = 0;  // walking by keys ends a walk order
+}
+
 // Moves s pixels along degrees; facing 0 with the right key steps at 90 degrees, adding s to Y.
 void Step(Unit& p, double s, double degrees) {
     const double rad = degrees * DegToRad;
-    p.X = static_cast<Single>(p.X + s * std::cos(rad));
-    p.Y = static_cast<Single>(p.Y + s * std::sin(rad));
-    p.WalkLeft = 0;  // walking by keys ends a walk order
+    Shift(p, s * std::cos(rad), s * std::sin(rad));
 }
 
-void Shift(Unit& p, double dx, double dy) {
-    p.X = static_cast<Single>(p.X + dx);
-    p.Y = static_cast<Single>(p.Y + dy);
-    p.WalkLeft = 0;
-}
-}  // namespace
-
-void PlayerControl() {
-    Unit& p = Units[0];
-    if (p.Active == 0) return;
-
+// The middle button: a walk order to the cursor, and the marker of the order in force.
+void OrderWalk(Unit& p) {
     if (MouseMiddle) {
         // The return value is not used: the walk order reads LastDirection and LastDistance, which
         // this call leaves behind, measured from the soldier's middle.
@@ -48,22 +44,30 @@
     }
     // The marker is centred on the target while any walk remains.
     if (p.WalkLeft > 0) MaskedDraw(Field, p.WalkToX - 10, p.WalkToY - 10, 20, 20, WalkHere, 0, 0, 0, 20);
+}
 
+// The right button: a bombing run.
+void OrderBombs(Unit& p) {
     if (MouseRight) {
-        // The right button is cleared every call, so one press asks for one bombing run; below 15
-        // ammunition nothing is dropped, but the walk order still ends.
-        if (p.Ammo > 14) AirPlaneAndBombs(0, -1, 0, 0);
+        // The right button is cleared every call, so one press asks for one bombing run; below
+        // BombCost ammunition nothing is dropped, but the walk order still ends.
+        if (p.Ammo >= BombCost) AirPlaneAndBombs(0, -1, 0, 0);
         p.WalkLeft = 0;
         MouseRight = 0;
     }
+}
 
+void CycleFireMode() {
     if (FireModeKeyReleased) {
         FireMode++;
         // Cycles 1, 2, 3, 1; any other value returns to 1.
         if (FireMode > 3 || FireMode < 1) FireMode = 1;
         FireModeKeyReleased = 0;
     }
+}
 
+// The left button: as many bullets as the fire mode says, once the weapon has recharged.
+void FireShots(Unit& p) {
     if (p.FireCooldown < 1 && p.Ammo > 0 && MouseLeft) {
         // Several shots may take the ammunition below zero.
         const int shots = FireMode >= 1 && FireMode <= 3 ? FireMode : 0;
@@ -75,10 +79,15 @@
         // Maps X 0..300 to 0..1000.
         PlaySound(1, p.X * 10 / 3);
     }
+}
 
+// Brings a facing up to one turn out of range back to 0..359.
+void WrapFacing(Unit& p) {
     if (p.Facing >= 360) p.Facing = static_cast<Integer>(p.Facing - 360);
     else if (p.Facing < 0) p.Facing = static_cast<Integer>(p.Facing + 360);
+}
 
+void WalkByKeys(Unit& p) {
     // Opposite keys cancel out; two perpendicular keys both apply, so a diagonal moves about 1.41
     // x s.
     const double s = p.Speed / 10.0;
@@ -99,17 +108,47 @@
     }
 }
 
+// The first bullet slot that is not flying, or null when all are.
+Bullet* FirstFreeBullet() {
+    for (int i = 1; i <= MaxBullet; i++) {
+        if (Bullets[i].Life < 1) return &Bullets[i];
+    }
+    return nullptr;
+}
+
+// One time in three, a pixel within 5 pixels of the bullet's start on each axis.
+void MuzzleSpark(const Bullet& b, COLORREF colour) {
+    if (Int(Rnd() * 3) != 0) return;
+    const double x = b.BX + Rnd() * 10 - 5;
+    const double y = b.BY + Rnd() * 10 - 5;
+    SetPixel(Field, Whole(x), Whole(y), colour);
+}
+}  // namespace
+
+void PlayerControl() {
+    Unit& p = Units[0];
+    if (p.Active == 0) return;
+
+    // The order is part of the rules: shots use the facing before it is wrapped, and the key steps
+    // come last so that they end a walk order given in the same call.
+    OrderWalk(p);
+    OrderBombs(p);
+    CycleFireMode();
+    FireShots(p);
+    WrapFacing(p);
+    WalkByKeys(p);
+}
+
 void FireBullet(int unit) {
     if (unit < 0 || unit > MaxUnit) return;
-    int i = 1;
-    while (i <= MaxBullet && Bullets[i].Life >= 1) i++;
-    if (i > MaxBullet) return;
+    Bullet* slot = FirstFreeBullet();
+    if (slot == nullptr) return;
     Unit& u = Units[unit];
-    Bullet& b = Bullets[i];
+    Bullet& b = *slot;
     b.Owner = static_cast<Integer>(unit);
-    Single a;
-    if (unit == 0 && BoostTimers[0] > 0) a = Rnd() * 30 + u.Facing - 15;  // the accuracy boost
-    else a = Rnd() * u.Spread + u.Facing - IDiv(u.Spread, 2);
+    // The accuracy boost gives the player a spread of 30 degrees.
+    const int spread = unit == 0 && BoostTimers[0] > 0 ? 30 : u.Spread;
+    const Single a = Rnd() * spread + u.Facing - IDiv(spread, 2);
     b.Angle = a;
     const double rad = a * DegToRad;
     // The bullet starts 3 pixels out from the unit's middle.
@@ -119,15 +158,6 @@
     b.DY = static_cast<Single>(std::sin(rad));
     b.Life = static_cast<Integer>(Whole(u.BulletRange + Rnd() * 7));
     b.Speed = u.BulletSpeed;
-    // Muzzle sparks.
-    if (Int(Rnd() * 3) == 0) {
-        double x = b.BX + Rnd() * 10 - 5;
-        double y = b.BY + Rnd() * 10 - 5;
-        SetPixel(Field, Whole(x), Whole(y), RGB(255, 255, 0));
-    }
-    if (Int(Rnd() * 3) == 0) {
-        double x = b.BX + Rnd() * 10 - 5;
-        double y = b.BY + Rnd() * 10 - 5;
-        SetPixel(Field, Whole(x), Whole(y), RGB(192, 192, 0));
-    }
+    MuzzleSpark(b, RGB(255, 255, 0));
+    MuzzleSpark(b, RGB(192, 192, 0));
 }
